The form test checks every push button's geometry and text, but it checks the pressed look on BtnSendCard alone, at a single pixel. If any of the other four buttons stopped darkening when pressed, or if pressing one changed how a neighbour is drawn, the test would still pass. The per-button checks also find each button by object name and never confirm that the form's own member refers to that same widget. Please cover both for all five buttons: each must get darker when pressed, leave the others unchanged and return to its earlier look when released. Keep the existing checks.

The pressed look is what tells an operator that a key has been hit, so it matters equally on all five buttons. Today the pressed-look test shows the page, picks the point (10, 14) and reads that pixel from BtnSendCard. The other buttons have their geometry and text checked through data rows, but nothing looks at how they are drawn when they go down.

There is a second, smaller gap in the per-button checks. The buttons() test fetches a name, a rectangle and a text, finds the button with findChild and verifies that it is not null. Everything after that uses the pointer found by name. Code that uses the form reaches its buttons through the members of Ui_TabKeypad, and these rows do not show that the member and the named child are the same widget.

Both gaps have the same cause: a data row can say what a button is called, but it cannot say which form member it stands for. If the row carries that member, buttons() can compare the two pointers directly, and a second test can use the same rows to press each button. So I start with the data.

A pointer to data member fits this well. With ButtonMember defined as QPushButton *Ui_TabKeypad::*, a row can hold &Ui_TabKeypad::BtnCloseDevice, and the test can apply it to its own ui object with ui.*member. A plain QPushButton * cannot work in a row, because each test builds its own page after the rows exist. Mapping names to members with a chain of string comparisons would work, but it would keep a second list of buttons that could drift away from the rows.

QTest stores column values by metatype, so the new type needs Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why the alias goes after the unnamed namespace rather than among the helpers. The name, geometry and text values in the rows stay as they are, including the trailing blank in the text of BtnOpenDevice and the height of 26 for BtnCloseDevice.

For the pressed look, the obvious step is to run the existing pixel comparison on every button. I decide against it because the point is chosen to lie left of the centred text. BtnSendCard10 is 131 wide, but its text is much longer than the two characters on BtnSendCard, and how far that text reaches depends on the font of the machine. A pixel at x = 10 could land on a glyph there, and the test would then fail for a reason unrelated to the style.

Averaging the lightness over the whole button avoids choosing a point. The button fill covers most of the area, so a darker fill lowers the mean even if the text keeps its colour. The check asks only for a lower mean and does not fix a value, because the mean includes text and border and therefore varies with the font. The exact shades stay pinned on BtnSendCard, and I add a comment there that says how the two tests divide the work.

The other half of the requirement is that the rest of the page stays still. For that I can be strict: I grab an image of each button before pressing, press one, and require the images of the other four to be identical to their earlier ones. After release, all five must match their first images. Comparing a button with itself avoids any assumption about what it should look like.

Take the BtnRecycleCard row. Under the present lines it contributes a name, QRect(220, 170, 111, 29) and a text, and a button that stayed at #3B3B3B while held down would pass. Under the new lines its mean lightness while down must be below its mean before. A fill that goes from #3B3B3B to #232323 drops from a lightness of 59 to 35, so the mean falls clearly; a fill that stays put gives equal means, and the strict less-than comparison fails.

As a second example, suppose the member BtnCloseDevice referred to the widget named BtnSendCard. In the present close row, findChild still returns the widget named BtnCloseDevice, and the row goes on to check that widget without noticing the mismatch. With the new comparison, ui.*member and button are different pointers, and the row fails at that line.

I press with setDown rather than a simulated mouse press. A mouse press can also move keyboard focus, and a focus change may redraw both the button that loses focus and the one that gains it. That would break the identical-image comparison for reasons unrelated to the pressed rule. The new test also waits for the window to be exposed before the first images and does not run the event loop between the grabs, so a late window activation should not slip in between them.

One edge case would make the new test pass for the wrong reason. It walks the buttons that sit directly on the page, and the darker check runs only when the walk meets the pressed one. If the member's button were not among them, that check would never run. I therefore verify first that the list contains it. The failure messages carry the object name of the button being compared, since a row can fail because of a neighbour.

The walk needs the widgets themselves, while the present helper returns only their names. I move the findChildren call into directButtons and let buttonNames build its list from that. The search options are the same, so the names and their order do not change, and both uses agree on which buttons count as being on the page.

The new test's data function simply calls buttons_data(). A second table of five rows would be one more thing to forget when a button is added, and QTest has no problem with columns that a test does not fetch. What the tests should pin down is then clear: one row per button ties the name to the member in buttons(), and the same row proves that pressing the button darkens it, affects no other button and is undone on release.

@@ -2,22 +2,27 @@
 #include "ui_tabkeypad.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
-// Returns the object names of the push buttons that sit directly on the page, in the order
-// findChildren yields them, which for children created by setupUi is their creation order; buttons
-// nested inside another child widget are left out.
+// Returns the push buttons that sit directly on the page, in the order findChildren yields them,
+// which for children created by setupUi is their creation order; buttons nested inside another
+// child widget are left out.
+QList<QPushButton *> directButtons(const QWidget &page)
+{
+    return page.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns the object names of the buttons directButtons finds, in the same order.
 QStringList buttonNames(const QWidget &page)
 {
     QStringList names;
-    for (const QPushButton *button :
-        page.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const QPushButton *button : directButtons(page))
         names << button->objectName();
-    }
     return names;
 }
 
@@ -40,7 +45,24 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
+// Averages the lightness over the whole image, so that two states of a button can be compared
+// without choosing a point that its text might cover.
+double meanLightness(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).lightness();
+    }
+    return double(sum) / (image.width() * image.height());
+}
+
 } // namespace
+
+// Names one of the form's button members, so that a data row can say which member it stands for;
+// each test applies it to its own Ui_TabKeypad.
+using ButtonMember = QPushButton *Ui_TabKeypad::*;
+Q_DECLARE_METATYPE(ButtonMember)
 
 class tst_TabKeypadForm : public QObject
 {
@@ -54,6 +76,8 @@
     void buttonsCreatedInFormOrder();
     void styleSheetRules();
     void pressedButtonIsDarker();
+    void pressingShowsOnThatButtonOnly_data();
+    void pressingShowsOnThatButtonOnly();
 };
 
 void tst_TabKeypadForm::page()
@@ -82,17 +106,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<ButtonMember>("member");
 
     // The trailing blank is part of the expected text, and QCOMPARE on strings fails without it.
     QTest::newRow("open, its text ending in a blank")
-        << "BtnOpenDevice" << QRect(80, 100, 111, 29) << "打开 ";
+        << "BtnOpenDevice" << QRect(80, 100, 111, 29) << "打开 "
+        << &Ui_TabKeypad::BtnOpenDevice;
     // Height 26 rather than the 29 of the other buttons.
     QTest::newRow("close, lower than the others")
-        << "BtnCloseDevice" << QRect(220, 100, 111, 26) << "关闭";
-    QTest::newRow("issue one card") << "BtnSendCard" << QRect(80, 170, 111, 29) << "发卡";
-    QTest::newRow("capture a card") << "BtnRecycleCard" << QRect(220, 170, 111, 29) << "吞卡";
+        << "BtnCloseDevice" << QRect(220, 100, 111, 26) << "关闭"
+        << &Ui_TabKeypad::BtnCloseDevice;
+    QTest::newRow("issue one card")
+        << "BtnSendCard" << QRect(80, 170, 111, 29) << "发卡"
+        << &Ui_TabKeypad::BtnSendCard;
+    QTest::newRow("capture a card")
+        << "BtnRecycleCard" << QRect(220, 170, 111, 29) << "吞卡"
+        << &Ui_TabKeypad::BtnRecycleCard;
     QTest::newRow("issue ten cards")
-        << "BtnSendCard10" << QRect(370, 170, 131, 29) << "连续发卡10张";
+        << "BtnSendCard10" << QRect(370, 170, 131, 29) << "连续发卡10张"
+        << &Ui_TabKeypad::BtnSendCard10;
 }
 
 void tst_TabKeypadForm::buttons()
@@ -100,12 +132,15 @@
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
+    QFETCH(ButtonMember, member);
 
     QDialog page;
     Ui_TabKeypad ui;
     ui.setupUi(&page);
     auto *button = page.findChild<QPushButton *>(name);
     QVERIFY(button);
+    // The form's member must be the very widget that carries the name.
+    QCOMPARE(ui.*member, button);
     // The parent must be the dialog itself, not a group box or other container.
     QCOMPARE(button->parentWidget(), &page);
     QCOMPARE(button->geometry(), geometry);
@@ -151,6 +186,8 @@
     ui.setupUi(&page);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The exact shades, #3B3B3B released and #232323 pressed, are pinned on BtnSendCard;
+    // pressingShowsOnThatButtonOnly checks that each button darkens, without a sample point.
     // Inside the border and the rounded corner, left of the centred text.
     const QPoint inside(10, 14);
     // #3B3B3B is the normal button fill at this point.
@@ -165,5 +202,48 @@
     QCOMPARE(colourAt(&page, QPoint(5, 5)), QColor(43, 43, 43));
 }
 
+// Shares the rows of buttons(), so a button added there has its pressed look checked as well.
+void tst_TabKeypadForm::pressingShowsOnThatButtonOnly_data()
+{
+    buttons_data();
+}
+
+void tst_TabKeypadForm::pressingShowsOnThatButtonOnly()
+{
+    QFETCH(ButtonMember, member);
+
+    QDialog page;
+    Ui_TabKeypad ui;
+    ui.setupUi(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QPushButton *const pressed = ui.*member;
+    const QList<QPushButton *> all = directButtons(page);
+    // Without this the darker check below could be skipped unnoticed.
+    QVERIFY(all.contains(pressed));
+    QList<QImage> before;
+    for (QPushButton *button : all)
+        before << button->grab().toImage();
+
+    // setDown rather than a mouse press, which could also move the focus and so redraw a second
+    // button.
+    pressed->setDown(true);
+    for (int i = 0; i < all.size(); ++i) {
+        const QImage now = all.at(i)->grab().toImage();
+        const QString name = all.at(i)->objectName();
+        if (all.at(i) == pressed)
+            QVERIFY2(meanLightness(now) < meanLightness(before.at(i)), qPrintable(name));
+        else
+            QVERIFY2(now == before.at(i), qPrintable(name));
+    }
+
+    pressed->setDown(false);
+    for (int i = 0; i < all.size(); ++i) {
+        QVERIFY2(all.at(i)->grab().toImage() == before.at(i),
+            qPrintable(all.at(i)->objectName()));
+    }
+}
+
 QTEST_MAIN(tst_TabKeypadForm)
 #include "tst_tabkeypadform.moc"
